Pens offer dash, dot, dash-dot and dash-dot-dot styles, but the canvas draws each of them as an unbroken line. A caller that picks a dotted one-pixel pen gets the same pixels as with a solid one, without any warning.

One-pixel lines, polylines and rectangle outlines should show the pattern of the chosen style. Gaps should leave the existing pixels untouched. The pattern should run on around the corners of a polyline or rectangle, and clipping should not shift it. Solid and inside-frame pens must draw as they do today, and pens wider than one pixel stay solid.

TPenStyle declares psDash, psDot, psDashDot and psDashDotDot, but line only asks one question of Pen.Style: whether it is psClear. Any other value falls through to the same code, so the four broken styles are accepted and then drawn solid. The need comes straight from that, because the canvas offers a choice that it does not honour.

For a one-pixel pen, line has two branches. Horizontal and vertical lines are cut to the clip rectangle and plotted in a simple loop, and sloped lines go through Bresenham. Both call plot with Pen.Color and Pen.Mode for every pixel they reach. Neither branch keeps a count of how far along the line it is, and a dash pattern needs exactly that number.

Take a psDot pen and a line from (0,0) to (12,0) with the clip wide open. At present, x 0 to 11 are all plotted. With a pattern of three pixels drawn and three skipped, x 0 to 2 and 6 to 8 should be plotted, while 3 to 5 and 9 to 11 keep what they had. The end point stays out in both cases, because last is b minus step.

I could hand the dashed pens to QPainter, as the wide pens already are. However, the comment in line says that this route takes no raster pen mode, so a dashed pmXor pen would lose its mode. The painter also includes the end point, while one-pixel lines leave it out. Staying with plot keeps both rules, so the dashes belong in the pixel loops.

For the pattern itself, I use runs of 18 drawn and 6 skipped for a dash, 3 and 3 for a dot, 9-6-3-6 for dash-dot, and 9-3-3-3-3-3 for dash-dot-dot. Each of these repeats within 24 pixels, so one 24-bit mask per style is enough. A small function, penDraws, takes the style and the distance and tests one bit. psSolid and psInsideFrame keep a full mask, which means every pixel that is plotted for them today is still plotted.

The next question is where the distance is counted from. If each segment started the pattern again, corners would look wrong. With Rectangle(0, 0, 10, 10) and a dotted pen, the top side covers distances 0 to 8, and its last run is drawn at x 6 to 8. A restart at (9,0) would draw three more pixels down the right side, giving a run of six around the corner. If the count runs on, the right side starts at distance 9, which lies in a gap, and its drawn run is y 3 to 5.

Polyline therefore has to carry the distance from one segment to the next. It currently calls LineTo for each point, and line has no parameter for a starting distance. Adding a parameter or a member would change the class declaration, which I want to leave alone. Instead, I move the two pixel loops into a file-local template, walkLine, which calls a visitor with x, y and the distance from the start. Both line and Polyline can then use it, and each decides what to do with that distance.

In walkLine, the straight branch must measure from the original start a, not from first, which may have been moved to the clip edge. With the clip beginning at x 4, the dotted line from (0,0) to (12,0) should draw only x 6 to 8. Counting from first would draw x 4 to 6 and 10 to 11 instead, and the dashes would slide whenever a different part of the same line is repainted. I subtract in qint64, so a start far outside the image does not overflow that difference.

The sloped branch counts its iterations. It still visits points outside the clip, and plot drops them, so clipping does not disturb the count there either. Each Bresenham iteration advances along the longer axis, so a segment covers as many pixels as the larger of its horizontal and vertical distances. The same formula holds for straight segments. Polyline can thus add that maximum after each segment without any result from walkLine, and the next segment begins exactly one step after the last visited pixel.

Polyline keeps its LineTo loop for wide and clear pens, because those rely on the decisions that line makes. For one-pixel pens, it walks the segments itself and then sets m_penPos to the last point, which is where the LineTo calls would have left it. A list with a single point still only moves the pen. For solid pens the visited pixels and their order are the same as before, so drawing with pmXor still touches each joint once.

Separate LineTo calls each start the pattern at their own beginning. Carrying the distance across them would need state that also has to be reset by MoveTo and by changes to the pen. A caller that wants a continuous pattern already has Polyline for that purpose, so I state the difference in its comment.

Rectangle gets the continuous pattern through Polyline, except when it is one pixel wide or tall. That case has its own double loop, which plots every pixel and would leave a dotted thin rectangle solid. In such a rectangle, either x minus left or y minus top is always 0, so their sum is the distance along the strip, and I pass it to penDraws. Gaps keep what is already on the image, as they do for lines, rather than taking the brush colour.

Wide pens remain solid, and I add that to the comment beside their branch so that nobody reads it as an oversight. A caller that already sets a broken style on a one-pixel pen will see a different picture, which is the purpose of the change. Most callers, such as the label, panel and grid code, probably never set one, but a search for the four style names is still worth doing before this goes in.

Tests should pin the dotted line with an open clip and with a clip starting at x 4, each checked pixel by pixel. The 10 by 10 dotted rectangle should confirm that (9,0) is untouched and that (9,3) is drawn. A sloped line, a one-pixel-tall rectangle and one row for each remaining style cover the other paths. A dotted pmXor line drawn twice should restore the image, and a psInsideFrame line should match a psSolid one.

@@ -6,6 +6,7 @@
  * beginPainter sets up with the same clip, scale and origin. When a Sink is set, it is offered
  * JPEG pictures, rectangle fills and plain text runs first, and a true result skips the
  * rasterizing. DrawText splits, strips, wraps and measures lines before drawing them.
+ * One-pixel lines and rectangle outlines follow the dash pattern of Pen.Style; wide pens are solid.
  */
 #include "canvas.h"
 
@@ -28,6 +29,24 @@
 }
 
 TColor fromRgb32(QRgb pixel) { return rgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// Whether a one-pixel pen draws the pixel `along` pixels from the start of its line. Every pattern
+// repeats within 24 pixels, and bit n of the mask stands for pixel n. The runs, drawn and skipped
+// in turn, are 18-6 for a dash, 3-3 for a dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for
+// dash-dot-dot.
+bool penDraws(TPenStyle style, qint64 along) {
+    unsigned pattern = 0xFFFFFF;
+    switch (style) {
+    case psDash: pattern = 0x03FFFF; break;
+    case psDot: pattern = 0x1C71C7; break;
+    case psDashDot: pattern = 0x0381FF; break;
+    case psDashDotDot: pattern = 0x1C71FF; break;
+    case psClear: pattern = 0; break;
+    case psSolid:
+    case psInsideFrame: break;
+    }
+    return ((pattern >> (along % 24)) & 1) != 0;
+}
 
 struct TextLine {
     QString text;           // prefix characters removed
@@ -96,6 +115,52 @@
     }
     lines << (current.isNull() ? QString() : current);
     return lines;
+}
+
+// Calls visit(x, y, along) for the pixels of a one-pixel line, the last point left out. `along` is
+// the distance in pixels from `from`, whatever part of the line the clip rectangle cuts away.
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, const TRect& clip, Visit visit) {
+    // Straight lines are cut to the clip rectangle first, so a line far longer
+    // than the image costs only what is drawn of it.
+    if (from.y() == to.y() || from.x() == to.x()) {
+        const bool horizontal = from.y() == to.y();
+        const int fixed = horizontal ? from.y() : from.x();
+        if (horizontal ? (fixed < clip.Top || fixed >= clip.Bottom) : (fixed < clip.Left || fixed >= clip.Right))
+            return;
+        const int a = horizontal ? from.x() : from.y();
+        const int b = horizontal ? to.x() : to.y(); // left out
+        if (a == b)
+            return;
+        const int low = horizontal ? clip.Left : clip.Top;
+        const int high = (horizontal ? clip.Right : clip.Bottom) - 1;
+        const int step = a < b ? 1 : -1;
+        // last stops one step short of b, so the end point is not drawn.
+        const int first = step > 0 ? std::max(a, low) : std::min(a, high);
+        const int last = step > 0 ? std::min(b - step, high) : std::max(b - step, low);
+        for (int v = first; step > 0 ? v <= last : v >= last; v += step) {
+            const qint64 along = std::abs(static_cast<qint64>(v) - a);
+            horizontal ? visit(v, fixed, along) : visit(fixed, v, along);
+        }
+        return;
+    }
+    // Bresenham, the last point left out.
+    int x = from.x(), y = from.y();
+    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+    int err = dx + dy;
+    for (qint64 along = 0; x != to.x() || y != to.y(); ++along) {
+        visit(x, y, along);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +263,7 @@
 void TCanvas::line(QPoint from, QPoint to) {
     if (Pen.Style == psClear)
         return;
-    // Wide pens go through QPainter, which takes no raster pen mode.
+    // Wide pens go through QPainter, which takes no raster pen mode. They are solid in every style.
     if (Pen.Width > 1) {
         // Wide pens are geometric: drawn centred on the line, end point included.
         QPainter painter(&m_image);
@@ -210,51 +275,11 @@
         painter.drawLine(from, to);
         return;
     }
-    // Straight lines are cut to the clip rectangle first, so a line far longer
-    // than the image costs only what is drawn of it.
-    if (from.y() == to.y() || from.x() == to.x()) {
-        const TRect clip = m_clip.translated(-m_origin.x(), -m_origin.y());
-        const bool horizontal = from.y() == to.y();
-        const int fixed = horizontal ? from.y() : from.x();
-        if (horizontal ? (fixed < clip.Top || fixed >= clip.Bottom) : (fixed < clip.Left || fixed >= clip.Right))
-            return;
-        const int a = horizontal ? from.x() : from.y();
-        const int b = horizontal ? to.x() : to.y(); // left out
-        const int low = horizontal ? clip.Left : clip.Top;
-        const int high = (horizontal ? clip.Right : clip.Bottom) - 1;
-        const int step = a < b ? 1 : -1;
-        // last stops one step short of b, so the end point is not drawn.
-        int first = a, last = b - step; // both drawn
-        if (a == b)
-            return;
-        if (step > 0) {
-            first = std::max(first, low);
-            last = std::min(last, high);
-        } else {
-            first = std::min(first, high);
-            last = std::max(last, low);
-        }
-        for (int v = first; step > 0 ? v <= last : v >= last; v += step)
-            horizontal ? plot(v, fixed, Pen.Color, Pen.Mode) : plot(fixed, v, Pen.Color, Pen.Mode);
-        return;
-    }
-    // Bresenham, the last point left out.
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        plot(x, y, Pen.Color, Pen.Mode);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const TRect clip = m_clip.translated(-m_origin.x(), -m_origin.y());
+    walkLine(from, to, clip, [this](int x, int y, qint64 along) {
+        if (penDraws(Pen.Style, along))
+            plot(x, y, Pen.Color, Pen.Mode);
+    });
 }
 
 // Every segment leaves out its end point, which is where the next segment starts. As a result,
@@ -264,13 +289,30 @@
     m_penPos = {x, y};
 }
 
-// The last point of the list is not drawn.
+// The last point of the list is not drawn. The dashes of a one-pixel pen run on from segment to
+// segment, whereas separate LineTo calls each start the pattern anew.
 void TCanvas::Polyline(const std::vector<QPoint>& points) {
     if (points.empty())
         return;
     MoveTo(points.front().x(), points.front().y());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].x(), points[i].y());
+    if (Pen.Width > 1 || Pen.Style == psClear) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            LineTo(points[i].x(), points[i].y());
+        return;
+    }
+    const TRect clip = m_clip.translated(-m_origin.x(), -m_origin.y());
+    qint64 start = 0; // distance from the first point to the current segment
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1], to = points[i];
+        walkLine(from, to, clip, [&](int x, int y, qint64 along) {
+            if (penDraws(Pen.Style, start + along))
+                plot(x, y, Pen.Color, Pen.Mode);
+        });
+        // A segment has as many pixels as its longer axis, the end point left out.
+        start += std::max(std::abs(static_cast<qint64>(to.x()) - from.x()),
+                          std::abs(static_cast<qint64>(to.y()) - from.y()));
+    }
+    m_penPos = points.back();
 }
 
 // Writes the colour directly, ignoring the pen mode. The base pointer is taken once before the
@@ -307,9 +349,11 @@
     if (Pen.Width > 1) {
         Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
     } else if (right - left == 1 || bottom - top == 1) {
+        // One of the two offsets is always 0, so their sum is the distance along the strip.
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                plot(x, y, Pen.Color, Pen.Mode);
+                if (penDraws(Pen.Style, (x - left) + (y - top)))
+                    plot(x, y, Pen.Color, Pen.Mode);
     } else {
         Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
     }
